The tests of the message entries and lists say nothing about the advance notice (予告=N) that a guide entry can carry as a fourth field. A notice number read wrongly, options lost when the schedule is stored, or a notice that brings the announcement itself forward would pass unseen.

Please pin down which option fields are understood and which are not, that options stay with their entry without showing in its listed text, and that the due check, the lookups and the views following a list behave the same with them. The checks already there stay as strict as they are.

The guide schedule stores a fourth field beside the due minute, the fixed part and the variable part. It can hold 繰り返し, which marks an entry put in by a rule, and 予告=N, which asks for a notice N minutes before the due minute. The header states the rules: N runs from 1 to 60, items are separated by a semicolon, and a field with one item that is not understood is no options field at all. Those rules touch saved data, so they deserve checks of their own.

At the places I mean to change, the entries have at most three fields. The due check's last case is two equal entries "2026/12/08-10:00,same,", the lookup schedule holds " 2026/12/08-10:00,a, " and "2026/12/08-11:00,b,", and the list followers go from the due check straight to `clear`. None of that would notice a broken notice.

The due table cannot simply take an entry with a notice. It asserts that `schedule.texts()` equals `c.entries` before it calls `takeDue`. The options are taken off the listed text, so an entry given as "2026/12/08-10:16,a,b,予告=5," is listed as "2026/12/08-10:16,a,b,". Under the present assertion that case stops before the due check runs at all.

I therefore give the case an optional `listed` member, empty by default, and the assertion compares with it only when it is filled. The existing cases leave it empty and are compared with `c.entries` exactly as now, so nothing is loosened. The alternative is to drop the assertion for such cases, but it guards the row numbers in `taken`, and I want it to hold for the new case too.

The new due case uses the table's minute, 10:16. The first entry is due at 10:16 with a notice of 5 minutes, and the second is due at 10:20 with a notice of 10. The second one's notice minute is 10:10, which has already passed, yet its due minute has not come. The expected result is that row 0 is taken as "2026/12/08-10:16,a,b,|a|b" and "2026/12/08-10:20,c,d," stays. If somebody compared the notice minute instead of the due minute, both entries would go and the case would fail.

I do not check whether the entry handed out by `takeDue` still carries its options. The header promises only the entry, trimmed, and I would have to read the implementation before I claim more. What stays in the list is a different matter, because its options must survive until the next save, and that I do check.

For the field itself I want a small table on `EntryOptions::parse`. The limits go in on both sides: 1 and 60 are understood, 0 and 61 are not. "予告=05" fails because a number of the stored texts has no leading zero, and "予告=１０" fails because only ASCII digits count. "予告=10;x" is refused as a whole although its first item is fine, which is the rule that keeps unknown fields harmless.

When both items are present, the header does not say in which order `text()` writes them. I expect both orders to be read, since each item is understood on its own, but I do not fix the written order. Instead the table reads the written field back and compares the options. Only a field with a single item is compared character for character, because there the order plays no part.

`SmallNumber` gets its own short table, since the notice number probably goes through it and its comment is precise: 1 to max, and -1 for anything else. With a maximum of 60, "60" gives 60 and "61" gives -1, while "61" with a maximum of 100 gives 61. The empty text, a sign, a leading space and trailing letters all give -1. When a notice case fails, this table helps to tell whether the number or the field is at fault.

Next comes one entry as a whole. "2026/12/08-10:00,a,b,予告=10," must list as "2026/12/08-10:00,a,b,", have a notice of 10 and store as the same bytes it came from. With 予告=61 the field is ignored: the options are empty and the stored form is "2026/12/08-10:00,a,b,". `withOptions` and `compose` must reach the same stored form from the plain entry, and `withOptions` with empty options must take the notice off again.

The texts of the notice are checked only where the header fixes them. `NoticeHead(10)` is "【予告 10分前】", and `noticeBlock` must hold that head directly in front of the fixed part. I leave the rest of the block's layout alone, and I do not assert whether the delete question's block mentions a notice, because the header does not settle it.

An announcement is identified by its minute and its two parts, not by its options. The schedule test therefore lists "2026/12/08-10:20,c,d" both without and with a notice. The text without the final comma sorts first, so these are rows 2 and 3, and `findAnnouncement` must return 2, the lower one, even for a text with extra spaces. Another minute or another variable part gives -1. The same test compares `storedForms` before and after a due check at 10:10, the very minute the notice falls on.

In the lookup table I add a third entry with a notice, which sorts behind the other two, so the rows the existing cases expect do not move. `find` with "2026/12/08-12:00,c,d," gives 2, and `find` with the options field attached gives -1, because it compares with the listed text. That is easy to get wrong for a caller who holds a stored value, so it is worth stating.

The followers get two more steps between the due check and `clear`: one inserts an entry with a notice, and one replaces a listed entry by itself with a notice added. After the due check only the 10:10 entry is left, so the entry of 10:08 goes in at row 0 and the replacement is at row 1. The existing loop compares both mirrors after each step, so a change reported with the stored form instead of the listed text would show at once. The opening comment of the tests should also mention the options, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The entries and the two lists as values: order, limits, lookups and what
-// the due check takes.  New rules of the lists are tested here.
+// The entries and the two lists as values: order, limits, lookups, what the
+// due check takes, and the options a guide entry carries beside its text.
+// New rules of the lists are tested here.
 #include <gtest/gtest.h>
 
 #include "core/datetime.h"
@@ -29,6 +30,7 @@
         QStringList entries;  // in list order
         QStringList taken;    // row when taken: text|fixed|variable
         QStringList left;
+        QStringList listed = QStringList();  // the listed texts when they differ from entries
     } cases[] = {
         {"nothing listed", {}, {}, {}},
         {"the minute itself and earlier ones, not later ones",
@@ -45,12 +47,18 @@
          {"   ", ",nodue,"}},
         {"equal entries go together", {"2026/12/08-10:00,same,", "2026/12/08-10:00,same,"},
          {"0:2026/12/08-10:00,same,|same|", "0:2026/12/08-10:00,same,|same|"}, {}},
+        {"a notice whose minute has come brings no entry forward",
+         {"2026/12/08-10:16,a,b,予告=5,", "2026/12/08-10:20,c,d,予告=10,"},
+         {"0:2026/12/08-10:16,a,b,|a|b"},
+         {"2026/12/08-10:20,c,d,"},
+         {"2026/12/08-10:16,a,b,", "2026/12/08-10:20,c,d,"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GuideSchedule schedule;
         schedule.assign(c.entries);
-        ASSERT_EQ(schedule.texts(), c.entries) << "the cases list their entries in order";
+        ASSERT_EQ(schedule.texts(), c.listed.isEmpty() ? c.entries : c.listed)
+            << "the cases list their entries in order";
         EXPECT_EQ(taken(schedule.takeDue(DueMinute::fromText(now))), c.taken);
         EXPECT_EQ(schedule.texts(), c.left);
     }
@@ -84,7 +92,7 @@
     FixedFormEntries entries;
     entries.assign({"朝礼,", "昼休み", "朝礼,別"});
     GuideSchedule schedule;
-    schedule.assign({" 2026/12/08-10:00,a, ", "2026/12/08-11:00,b,"});
+    schedule.assign({" 2026/12/08-10:00,a, ", "2026/12/08-11:00,b,", "2026/12/08-12:00,c,d,予告=10,"});
     struct Case {
         const char* what;
         int got, expected;
@@ -95,6 +103,8 @@
         {"no such key", entries.find("朝"), -1},
         {"a guide entry by its trimmed text", schedule.find("2026/12/08-10:00,a,"), 0},
         {"untrimmed text finds nothing", schedule.find(" 2026/12/08-10:00,a, "), -1},
+        {"an entry with options by its listed text", schedule.find("2026/12/08-12:00,c,d,"), 2},
+        {"the options are no part of that text", schedule.find("2026/12/08-12:00,c,d,予告=10,"), -1},
         {"an empty text", schedule.find(""), -9},
     };
     for (const Case& c : cases) {
@@ -162,6 +172,113 @@
     EXPECT_FALSE(DueMinute::of(QDate(2026, 1, 5), 7, 3).laterThan(DueMinute::of(QDate(2026, 1, 5), 7, 3)));
 }
 
+// A number of the stored texts is read strictly, so that a field that only
+// looks like an option is left alone.
+TEST(SmallNumber, OneToMaxInAsciiDigitsWithoutALeadingZero)
+{
+    struct Case {
+        QString text;
+        int max, expected;
+    } cases[] = {
+        {"1", 60, 1},   {"60", 60, 60},  {"61", 60, -1}, {"61", 100, 61}, {"0", 60, -1},  {"05", 60, -1},
+        {"", 60, -1},   {"-1", 60, -1},  {"+5", 60, -1}, {" 5", 60, -1},  {"5x", 60, -1}, {"５", 60, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmallNumber(c.text, c.max), c.expected) << c.text.toStdString() << " of " << c.max;
+    }
+}
+
+// The options field is understood as a whole or not at all, and what is
+// written reads back as the same options.
+TEST(EntryOptions, EveryItemUnderstoodOrNone)
+{
+    struct Case {
+        QString field;
+        bool understood;
+        bool placed = false;
+        int notice = 0;
+    } cases[] = {
+        {"繰り返し", true, true, 0},
+        {"予告=1", true, false, 1},
+        {"予告=60", true, false, 60},
+        {"繰り返し;予告=10", true, true, 10},
+        {"予告=10;繰り返し", true, true, 10},
+        {"予告=0", false},
+        {"予告=61", false},
+        {"予告=05", false},
+        {"予告=１０", false},
+        {"予告=", false},
+        {"予告", false},
+        {"予告=10;x", false},  // one item not understood
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const std::optional<EntryOptions> o = EntryOptions::parse(c.field);
+        EXPECT_EQ(o.has_value(), c.understood);
+        if (!o) continue;
+        EXPECT_EQ(o->placed, c.placed);
+        EXPECT_EQ(o->notice, c.notice);
+        EXPECT_FALSE(o->isEmpty());
+        if (!c.field.contains(';')) {
+            EXPECT_EQ(o->text(), c.field);
+        }
+        const std::optional<EntryOptions> again = EntryOptions::parse(o->text());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == *o);
+    }
+    EXPECT_TRUE(EntryOptions().isEmpty());
+    EXPECT_TRUE(EntryOptions().text().isEmpty());
+}
+
+// A notice is stored with its entry, but neither its listed text nor what it
+// announces changes by it.
+TEST(GuideEntry, ANoticeIsKeptBesideTheEntry)
+{
+    const QString stored = "2026/12/08-10:00,a,b,予告=10,";
+    const GuideEntry noticed(stored), plain("2026/12/08-10:00,a,b");
+    EXPECT_EQ(noticed.text(), "2026/12/08-10:00,a,b,");
+    EXPECT_EQ(noticed.options().notice, 10);
+    EXPECT_FALSE(noticed.options().placed);
+    EXPECT_EQ(noticed.storedForm(), stored);
+
+    const GuideEntry tooEarly("2026/12/08-10:00,a,b,予告=61,");
+    EXPECT_TRUE(tooEarly.options().isEmpty());
+    EXPECT_EQ(tooEarly.storedForm(), "2026/12/08-10:00,a,b,");
+
+    EXPECT_EQ(plain.withOptions(EntryOptions{false, 10}).storedForm(), stored);
+    EXPECT_EQ(GuideEntry::compose(plain.due(), "a", "b", EntryOptions{false, 10}).storedForm(), stored);
+    EXPECT_EQ(noticed.withOptions(EntryOptions()).storedForm(), "2026/12/08-10:00,a,b,");
+
+    EXPECT_TRUE(noticed.sameAnnouncement(plain));
+    EXPECT_TRUE(noticed.sameAnnouncement(GuideEntry(" 2026/12/08-10:00 , a , b ")));
+    EXPECT_FALSE(noticed.sameAnnouncement(GuideEntry("2026/12/08-10:01,a,b,予告=10,")));
+    EXPECT_FALSE(noticed.sameAnnouncement(GuideEntry("2026/12/08-10:00,a,c,予告=10,")));
+
+    EXPECT_EQ(NoticeHead(10), "【予告 10分前】");
+    EXPECT_TRUE(noticed.noticeBlock().contains(NoticeHead(10) + "a"));
+}
+
+// What the schedule stores keeps the options through a due check, and an
+// announcement is found whatever options it carries.
+TEST(GuideSchedule, OptionsStayWithTheirEntries)
+{
+    GuideSchedule schedule;
+    schedule.assign({"2026/12/08-10:20,c,d,予告=10,", ",nodue,", "2026/12/08-10:00,a,b,繰り返し,",
+                     "2026/12/08-10:20,c,d"});
+    EXPECT_EQ(schedule.storedForms(),
+              (QStringList{"2026/12/08-10:00,a,b,繰り返し,", "2026/12/08-10:20,c,d,",
+                           "2026/12/08-10:20,c,d,予告=10,"}));
+    EXPECT_EQ(schedule.findAnnouncement(GuideEntry("2026/12/08-10:00,a,b")), 1);
+    EXPECT_EQ(schedule.findAnnouncement(GuideEntry(" 2026/12/08-10:20 , c , d ")), 2) << "the lowest of two";
+    EXPECT_EQ(schedule.findAnnouncement(GuideEntry("2026/12/08-10:21,c,d")), -1);
+    EXPECT_EQ(schedule.findAnnouncement(GuideEntry("2026/12/08-10:20,c,e")), -1);
+
+    // The very minute of the notice: only the entry of 10:00 is due.
+    EXPECT_EQ(schedule.takeDue(DueMinute::fromText("2026/12/08-10:10")).size(), 1);
+    EXPECT_EQ(schedule.storedForms(),
+              (QStringList{"2026/12/08-10:20,c,d,", "2026/12/08-10:20,c,d,予告=10,"}));
+}
+
 // A minute's text is taken apart once: its day, its minute of the day, and
 // minutes on; a stored text that is no minute keeps its text and no day.
 TEST(DueMinute, TakenApartOnceFromItsText)
@@ -226,6 +343,9 @@
         [&] { schedule.replace(0, QString("2026/12/08-10:00,a,v")); },
         [&] { schedule.removeAt(3); },
         [&] { schedule.takeDue(DueMinute::fromText("2026/12/08-10:06")); },
+        // Followers are told the listed text, without the options.
+        [&] { schedule.insertSorted(QString("2026/12/08-10:08,n,m,予告=3,")); },
+        [&] { schedule.replace(1, schedule.at(1).withOptions(EntryOptions{false, 30})); },
         [&] { schedule.clear(); },
     };
     for (const auto& step : steps) {
